Once a player has been chosen on the intro, the stage is on its way out, but its other buttons still work. A tap on the add-player or parents' button opens a dialog or gate over the exit. A gate passed after the choice still opens the parents' bar, and a name approved after it sends the player back to the intro. Taps on the stage's objects should act only while a player can still be chosen. A late gate should open nothing. A late name should still be saved, but without interrupting the exit. Before a choice, everything should work as it does today.

The intro has two states, held in `stage`: `Step::Choosing` and `Step::Leaving`. At present `selectPlayer` is the function that asks which one applies, by comparing `stage` with `Choosing` and returning when they differ. Its comment explains that further touches must not load a second player or restart the exit. That protects the choice itself, but not the other things a touch can start.

The handlers wired in `loadPlayers` show the gap. The figure's release ends in `selectPlayer`, so it is covered. The release on `kAddPlayer` calls `openAddPlayer`, and the release on `kParents` calls `openParentGate`, and the only condition on either is that `self()` finds a live scene. A scene that is leaving is still live, because `liveIntro` probably looks only at whether the scene is retired. Both buttons therefore keep working for the whole exit.

Take `stage` at 2, which is `Leaving`, and a tap released on `obj_21`. Today `self()` returns the scene and `openAddPlayer` runs, so a name dialog appears over figures that are already on their way out. With the new lines the release finds the same live scene, `choosing` returns false, and nothing opens. With `stage` at 1 the same tap passes the check and reaches `openAddPlayer` exactly as now.

Blocking new taps is not quite enough, because a dialog or gate can already be open when the choice is made. The handlers keep a separate held flag for each object, so one finger can rest on the figure while another taps a button, and lifting the first finger then chooses a player with a layer on screen. I have not checked whether the layers themselves stop this, but their callbacks should be right either way.

The gate's `okFunction` is the simpler of the two callbacks. Today it returns before touching the slider only when the scene is gone. Otherwise it hides the slider and goes on to open the parents' bar. During the exit this puts the bar in front of a scene about to be replaced, so the callback should return before it touches the slider. One extra condition in the existing test does that, and it leaves no half-finished state because nothing has been hidden yet.

The name dialog's `onapproved` needs more care. It stores the name with `addPlayer` and then calls `changeScene("scenes.intro")`, which replaces the exit with a fresh intro although a player has been chosen. Returning before `addPlayer` would silently lose a name that somebody typed and confirmed. I therefore keep the store unconditional and skip only the scene change. The reload exists to show the new sign, and that sign appears anyway the next time the intro reads the table.

This callback holds the `SceneContext` weakly rather than the scene, so it reaches the state through `context->scene()`. That pointer is null after the context's clean. The callback already returns early for a cleaned context, but I still test the pointer before reading `stage`. If it were null, the code would go on to the scene change as it does today, so the new condition takes effect only when a scene says that it is leaving.

As for where to put the check on taps, one option is to copy the comparison from `selectPlayer` to the top of `openAddPlayer` and `openParentGate`. That works, but it changes what these public functions do when called directly, and the next button would need its own copy. The rule is about touches, so I prefer to state it where a touch becomes an action. A direct call to either function keeps its present behaviour.

The present wiring does not have such a place. `loadPlayers` repeats the same block three times: look up the stage object, test its image, assign a `holdHandler` whose release looks up the scene, and log a line if the object is missing. `buildSignRow` builds the same weak pointers and the same `self` lambda again for the signs. Adding the condition to four lambdas would make that repetition worse, so I rewrite the wiring around two small helpers and put the condition in one of them.

`tapHandler` wraps `holdHandler`. It captures the scene weakly, resolves it at release, checks `choosing`, and then runs an action that receives the `IntroScene` by reference. The actions thus need no captures of their own, apart from the `id` of a sign. `hookStageObject` adds the lookup and the missing-object log line. `holdHandler` stays as it is, since holding, drifting and giving up focus have nothing to do with which step the intro is in.

A few details must survive the rewrite. The parents' button allows a drift of `kParentsDrift`, while the figure and the add-player button use `kSignDrift`, so the drift stays a parameter. The sign's second callback, which hands a swipe to the scroll view, is passed through unchanged. It is deliberately not subject to the new check, because scrolling the row opens nothing. The wiring order also stays: the figure first, then `buildSignRow`, then the two image buttons.

The log texts should stay the same as well. If the stage has no `obj_22`, today's line reads "The intro stage has no parents' button obj_22". The helper joins the common prefix, the description "parents' button" and the id, and so produces the same text. The figure and the add-player button work in the same way, with "figure" and "add-player button" as their descriptions.

Ownership does not change either. The handler is stored on the image, so it must not hold the image or the scene strongly. `tapHandler` takes the image as a shared pointer only for the duration of the call and passes it on to `holdHandler`, which already receives the object weakly at these call sites. The scene reference is likewise used only to obtain weak pointers, and `*this` is never captured. `selectPlayer` now uses `choosing` too, so the function and the touches cannot come to disagree about what the state means.

A test should choose an existing player, then tap `obj_21` and `obj_22` and expect no dialog and no gate. It should also open the gate first, choose a player, call `okFunction`, and expect `parentbar()` to be null and the slider to keep its visibility. A third case opens the name dialog, chooses a player, approves a name, and expects the name in the player table with no return to the intro. The same taps before any choice should still open their layers, which guards against a check that is too strict.

@@ -110,6 +110,44 @@
     return found == bin.end() ? nullptr : std::dynamic_pointer_cast<StageObject>(found->second);
 }
 
+// Whether a player may still be chosen: true until selectPlayer accepts one.
+bool choosing(const Scene& scene) {
+    return scene.stage == static_cast<int>(IntroScene::Step::Choosing);
+}
+
+// What a tap on a piece of the intro does to the running scene.
+using IntroAction = std::function<void(IntroScene&)>;
+
+// A holdHandler whose release runs `action` on the live intro. Once a player is chosen the release
+// does nothing, so a tap during the exit opens no layer over a stage that is about to go.
+platform::TouchHandler tapHandler(IntroScene& intro, const platform::DisplayObjectPtr& image,
+                                  float drift, IntroAction action,
+                                  std::function<void(const platform::TouchEvent&)> onDrift = {}) {
+    // Looks the scene up afresh at each release, so a handler that outlives the scene gets null.
+    const std::weak_ptr<Scene> weakScene = intro.weak_from_this();
+    return holdHandler(
+        intro.parent().weak_from_this(), image, drift,
+        [weakScene, action = std::move(action)] {
+            IntroScene* scene = liveIntro(weakScene);
+            if (scene && choosing(*scene)) {
+                action(*scene);
+            }
+        },
+        std::move(onDrift));
+}
+
+// Gives the stage object `id` of the bin a tapHandler; `what` names it in the log when the stage
+// lacks it.
+void hookStageObject(IntroScene& intro, const Bins::Bin& bin, std::string_view id,
+                     std::string_view what, float drift, IntroAction action) {
+    const auto object = stageObject(bin, id);
+    if (!object || !object->image) {
+        platform::logLine("The intro stage has no " + std::string(what) + " " + std::string(id));
+        return;
+    }
+    object->image->onTouch = tapHandler(intro, object->image, drift, std::move(action));
+}
+
 }  // namespace
 
 // Start position of the sign row by player count: 0 for none or one, -300 for two, -600 for three
@@ -193,50 +231,23 @@
 }
 
 void IntroScene::loadPlayers() {
-    SceneContext& context = parent();
-    const std::weak_ptr<SceneContext> weakContext = context.weak_from_this();
-    const std::weak_ptr<Scene> weakScene = weak_from_this();
-    // Looks the scene up afresh at each touch, so a handler that outlives the scene gets null.
-    const auto self = [weakScene] { return liveIntro(weakScene); };
     // The figure stands for the last player used. selectPlayer checks the id, so a database
     // without that player leaves the intro as it is.
-    if (const auto figure = stageObject(bins().bin("spines"), kFigure); figure && figure->image) {
-        figure->image->onTouch = holdHandler(weakContext, figure->image, kSignDrift, [self] {
-            if (IntroScene* scene = self()) {
-                scene->selectPlayer(scene->services().database.getLastPlayerId());
-            }
-        });
-    } else {
-        platform::logLine("The intro stage has no figure " + std::string(kFigure));
-    }
+    hookStageObject(*this, bins().bin("spines"), kFigure, "figure", kSignDrift,
+                    [](IntroScene& intro) {
+                        intro.selectPlayer(intro.services().database.getLastPlayerId());
+                    });
 
     buildSignRow();
 
     const Bins::Bin& images = bins().instancenames("image");
-    if (const auto add = stageObject(images, kAddPlayer); add && add->image) {
-        add->image->onTouch = holdHandler(weakContext, add->image, kSignDrift, [self] {
-            if (IntroScene* scene = self()) {
-                scene->openAddPlayer();
-            }
-        });
-    } else {
-        platform::logLine("The intro stage has no add-player button " + std::string(kAddPlayer));
-    }
-    if (const auto parents = stageObject(images, kParents); parents && parents->image) {
-        parents->image->onTouch = holdHandler(weakContext, parents->image, kParentsDrift, [self] {
-            if (IntroScene* scene = self()) {
-                scene->openParentGate();
-            }
-        });
-    } else {
-        platform::logLine("The intro stage has no parents' button " + std::string(kParents));
-    }
+    hookStageObject(*this, images, kAddPlayer, "add-player button", kSignDrift,
+                    [](IntroScene& intro) { intro.openAddPlayer(); });
+    hookStageObject(*this, images, kParents, "parents' button", kParentsDrift,
+                    [](IntroScene& intro) { intro.openParentGate(); });
 }
 
 void IntroScene::buildSignRow() {
-    const std::weak_ptr<SceneContext> weakContext = parent().weak_from_this();
-    const std::weak_ptr<Scene> weakScene = weak_from_this();
-    const auto self = [weakScene] { return liveIntro(weakScene); };
     platform::Engine& engine = services().engine;
     const Globals& g = services().globals;
     Sqlclass& database = services().database;
@@ -282,13 +293,9 @@
         // Weak because the view holds the sign that holds this handler; a strong pointer would
         // close a cycle.
         const std::weak_ptr<platform::ScrollView> weakScroll = scroll_;
-        sign->image->onTouch = holdHandler(
-            weakContext, sign->image, kSignDrift,
-            [self, id] {
-                if (IntroScene* scene = self()) {
-                    scene->selectPlayer(id);
-                }
-            },
+        sign->image->onTouch = tapHandler(
+            *this, sign->image, kSignDrift,
+            [id](IntroScene& intro) { intro.selectPlayer(id); },
             [weakScroll](const platform::TouchEvent& event) {
                 if (const auto view = weakScroll.lock()) {
                     // A swipe that began on a sign is passed to the row, which can then scroll
@@ -337,6 +344,11 @@
         // Missing text is stored as an empty name. Reloading the intro then reads the player table
         // again, which is how the new sign appears.
         context->services().database.addPlayer(text.value_or(""));
+        // With a player already chosen the exit goes on instead: the name is stored, and its sign
+        // appears when the intro is next shown.
+        if (const Scene* scene = context->scene(); scene && !choosing(*scene)) {
+            return;
+        }
         context->director().changeScene("scenes.intro");
     };
 }
@@ -354,7 +366,8 @@
     const std::weak_ptr<Scene> weakScene = weak_from_this();
     lock->okFunction = [weakScene](const InstancePtr&) {
         IntroScene* scene = liveIntro(weakScene);
-        if (!scene) {
+        // A gate still open when a player is chosen leads nowhere: the exit is under way.
+        if (!scene || !choosing(*scene)) {
             return;
         }
         IntroScene& intro = *scene;
@@ -424,7 +437,7 @@
 void IntroScene::selectPlayer(PlayerId id) {
     // Once a player is chosen the stage is Leaving, so further touches cannot load a second player
     // or restart the exit.
-    if (stage != static_cast<int>(Step::Choosing)) {
+    if (!choosing(*this)) {
         return;
     }
     const std::vector<PlayerId> players = services().database.getPlayerId();
